A project can't be opened by dragging its .ZUV file onto the work area: the drag is refused. Dropping a single local .ZUV file there should open it as "&Abrir" does, whenever that entry is enabled and no calculation is running, sparing users the file dialog.

The constructor installs this window as an event filter on the viewport of area_, but it never enables drops there. Qt delivers drag events to widgets that accept drops, and this viewport does not, so the desktop shows the refusal cursor. eventFilter only acts on resizes and background double clicks, so nothing would handle a drop even if it arrived.

Overriding dragEnterEvent and dropEvent would need new declarations in the class. The existing filter already receives what reaches the viewport, so enabling drops and handling DragEnter, DragMove and Drop there is enough. For the opening itself I use AbreProyectoEn, which is documented as doing what "&Abrir" does once a file is chosen: title, menus and data windows. I queue that call because it probably shows message boxes when a file cannot be read, and a modal box inside the drop handler could hold up the program the file was dragged from. The drop action is set to copy rather than taking the proposed one, because accepting a move could lead a file manager to remove the original.

The condition has to follow the menu. Mnu_Arc_Abrir is disabled while a project is open, so a drop cannot replace unsaved work. calculando_ is tested separately, because disabling the menu bar does not disable its actions. The extension is compared without regard to case. A drag with several files is refused, since the program holds one project, and a remote URL gives an empty toLocalFile and is refused too.

With no project open, dragging /obras/red.zuv is refused at present; with the new lines the drag is accepted and the drop opens /obras/red.zuv on return to the event loop. Dragging /obras/red.txt is refused in both cases. A test should send DragEnter and Drop events to the viewport, process the queue and check that the project opens. It should also check that the event stays unaccepted for two files, for another extension, with Mnu_Arc_Abrir disabled and after FijaCalculando(true).

@@ -18,10 +18,12 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPrinter>
 #include <QScreen>
 #include <QStyle>
+#include <QUrl>
 #include <algorithm>
 
 #include "app/ordenes_archivo.h"
@@ -86,6 +88,8 @@
     // Resizes and double clicks of the background arrive at the viewport and not at this window,
     // so eventFilter can see them only through this filter.
     area_->viewport()->installEventFilter(this);
+    // Lets a project file be dropped on the work area; eventFilter decides which drags are taken.
+    area_->viewport()->setAcceptDrops(true);
     setCentralWidget(area_);
     FijaCaption("ZUV");
 
@@ -772,6 +776,24 @@
     // Al arrancar, el gestor de ventanas aún ajusta la principal tras abrir el proyecto dado: el
     // área encoge y la última ventana se saldría por abajo.
     if (objeto == area_->viewport() && evento->type() == QEvent::Resize) MantenDentro();
+    const QEvent::Type tipo = evento->type();
+    if (objeto == area_->viewport() &&
+        (tipo == QEvent::DragEnter || tipo == QEvent::DragMove || tipo == QEvent::Drop)) {
+        auto* arrastre = static_cast<QDropEvent*>(evento);
+        const QList<QUrl> urls = arrastre->mimeData()->urls();
+        const QString ruta = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        // Same condition as the "&Abrir" entry, plus the calculation, which only disables the bar.
+        const bool vale = !calculando_ && Mnu_Arc_Abrir->isEnabled() &&
+                          ruta.endsWith(QStringLiteral(".ZUV"), Qt::CaseInsensitive);
+        // Always a copy: after a move the file manager could delete the original.
+        if (vale) arrastre->setDropAction(Qt::CopyAction);
+        arrastre->setAccepted(vale);
+        // Opened from the event loop, so that a message box does not hold up the drag source.
+        if (vale && tipo == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, ruta] { AbreProyectoEn(*this, ruta.toStdString()); }, Qt::QueuedConnection);
+        return true;
+    }
     if (objeto == area_->viewport() && evento->type() == QEvent::MouseButtonDblClick) {
         const auto* raton = static_cast<QMouseEvent*>(evento);
         // The state variables appear only for a double click on the bare background, where childAt
